The card table core repeats itself where it reads seats. botSeats and remoteSeats are the same loop with one word changed, and vacatedSeat, hasVacantSeat and seatHolder each work out in their own way whether a seat number names a real seat before they look at who plays it. A later change to how these functions read seats has to be made in several places and can easily miss one. Please have these five lookups share one way of listing seats and one way of reading a single seat. Results must stay the same, including for a missing table and for seat numbers out of range.

The seat lookups here ask two simple questions of table_->kinds: which seats are of a certain kind, and who plays this one seat. Both questions are answered by hand each time. botSeats and remoteSeats have bodies of the same shape: create out, check table_, loop over kinds by index, test the kind, push the index as std::int64_t, return out. They differ only in calling isBot or isRemote.

The single-seat question is spelled in two ways. seatHolder checks table_, then seat < 0, then seat against the size of kinds, and only then takes a reference to the kind. vacatedSeat and hasVacantSeat test table_ once at the top, cast the seat to std::size_t and compare that with kinds.size() inside the loop. Both spellings are correct today, because a negative number cast to std::size_t becomes huge and fails the comparison. The reader has to work that out, though, and nothing ties the two forms together.

I want one function for each question. seatsWhere takes the table and a predicate and returns the matching seat numbers in seat order, or an empty vector without a table. kindAt takes the table and a seat number and returns a pointer to that seat's kind, or nullptr when there is no table or the seat is out of range. A pointer suits this better than an optional copy, because a CardSeatKind carries the peer string and these callers need only a brief look at it.

Both are free functions in an unnamed namespace that receive table_ as an argument. Private members would read slightly better at the call site, but they would need declarations in the class, and nothing outside these definitions has any use for them. Another option is to build hasVacantSeat and vacatedSeat on botSeats and search its result. That would allocate a vector in order to answer a question about one seat, so a direct lookup is simpler. Making hasVacantSeat call vacatedSeat does not work either, since vacatedSeat needs a name.

With kindAt in place, the separate table_ checks at the top of vacatedSeat and hasVacantSeat have no purpose left. Without a table every lookup gives nullptr, so no entry can match: vacatedSeat reaches its std::nullopt and hasVacantSeat gets false from std::any_of. The one difference is that vacatedSeat now computes nameForm(name) even when there is no table. That costs a little work on a path that should be rare, and it has no visible effect, because nameForm only returns a string.

In vacatedSeat I also test the seat before the name. The present condition folds entry.name first and then checks that the seat is in range and played by a bot. The three tests are joined by && and none of them changes anything, so their order cannot alter the answer. Testing the kind first avoids folding the names of entries whose seat someone has since taken. The existing comment about seatPeer leaving the vacated_ entry in place still explains the check, so it stays and now sits directly above the lookup.

Take a table whose kinds are local, bot, remote with peer "p", and bot. At present botSeats walks the four kinds and returns 1 and 3, while remoteSeats walks them again in its own loop and returns 2. Through seatsWhere the index order and the tests are the same, so the results are again 1 and 3, and 2. For seatHolder(4) the present bound 4 >= 4 is true and the answer is SeatHolder::none(); kindAt applies the same bound, returns nullptr, and seatHolder gives none() again. seatHolder(2) gives guest("p") both ways.

Now suppose vacated_ holds seat 1 under the name "Ana" and seat 1 is still a bot's. vacatedSeat("ana") compares the folded forms, finds them equal and returns 1, before and after. If seat 1 has become remote, the present condition fails at isBot after comparing the names, while the new one fails at isBot straight away. Both return std::nullopt, and hasVacantSeat is false in both cases if that is the only entry.

The pointer from kindAt is valid only while kinds is not resized or replaced. Each of the three users reads it at once inside a const function and does not store it, so that holds. The pointer is also const, which keeps the helper to reading; code that assigns a new kind to a seat needs mutable access and is not what this helper is for. In seatHolder the switch keeps its cases and their answers, including none() for the local seat and for a bot seat that seatIsHeld reports as held.

The card table host uses vacatedSeat to match a returning friend by name and reports hasVacantSeat in its table details, so those two answers matter most. Tests should pin down the seat order from botSeats and remoteSeats on a mixed table, empty results from a core without a table, and seatHolder for -1 and for the first number past the end. They should also cover a vacated seat before and after another peer takes it. Some of this is probably tested already, which I still have to check; the expectations need no change, because no result changes.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace parlorix {
+
+namespace {
+
+// The seats whose kind passes the test, in seat order; none without a table.
+template <typename Pred>
+std::vector<std::int64_t> seatsWhere(const std::optional<CardTableSetup>& table, Pred pred)
+{
+    std::vector<std::int64_t> out;
+    if (table) {
+        for (std::size_t i = 0; i < table->kinds.size(); ++i) {
+            if (pred(table->kinds[i])) {
+                out.push_back(static_cast<std::int64_t>(i));
+            }
+        }
+    }
+    return out;
+}
+
+// Who plays the seat; null without a table or for a seat out of range.
+const CardSeatKind* kindAt(const std::optional<CardTableSetup>& table, std::int64_t seat)
+{
+    if (!table || seat < 0 || seat >= static_cast<std::int64_t>(table->kinds.size())) {
+        return nullptr;
+    }
+    return &table->kinds[static_cast<std::size_t>(seat)];
+}
+
+} // namespace
 
 CardTableCore::CardTableCore(Scheduler& scheduler, std::optional<CardTableSetup> table,
                              std::optional<CardGuestPort> port)
@@ -104,28 +132,12 @@
 
 std::vector<std::int64_t> CardTableCore::botSeats() const
 {
-    std::vector<std::int64_t> out;
-    if (table_) {
-        for (std::size_t i = 0; i < table_->kinds.size(); ++i) {
-            if (table_->kinds[i].isBot()) {
-                out.push_back(static_cast<std::int64_t>(i));
-            }
-        }
-    }
-    return out;
+    return seatsWhere(table_, [](const CardSeatKind& k) { return k.isBot(); });
 }
 
 std::vector<std::int64_t> CardTableCore::remoteSeats() const
 {
-    std::vector<std::int64_t> out;
-    if (table_) {
-        for (std::size_t i = 0; i < table_->kinds.size(); ++i) {
-            if (table_->kinds[i].isRemote()) {
-                out.push_back(static_cast<std::int64_t>(i));
-            }
-        }
-    }
-    return out;
+    return seatsWhere(table_, [](const CardSeatKind& k) { return k.isRemote(); });
 }
 
 // Ends a hold early: the seat is free at once and vacatedSeat no longer finds it. A seat with no
@@ -170,15 +182,12 @@
 
 std::optional<std::int64_t> CardTableCore::vacatedSeat(const std::string& name) const
 {
-    if (!table_) {
-        return std::nullopt;
-    }
     const std::string form = nameForm(name);
     for (const auto& [seat, entry] : vacated_) {
-        const auto i = static_cast<std::size_t>(seat);
         // seatPeer leaves the vacated_ entry in place, so the seat must still be a bot's; without
         // that check a name could match a seat someone else has since taken.
-        if (nameForm(entry.name) == form && i < table_->kinds.size() && table_->kinds[i].isBot()) {
+        const CardSeatKind* kind = kindAt(table_, seat);
+        if (kind && kind->isBot() && nameForm(entry.name) == form) {
             return seat;
         }
     }
@@ -187,14 +196,11 @@
 
 bool CardTableCore::hasVacantSeat() const
 {
-    if (!table_) {
-        return false;
-    }
     // Counts a seat even when its hold has run out, as vacatedSeat does, as long as a bot still
     // plays it.
     return std::any_of(vacated_.begin(), vacated_.end(), [&](const auto& entry) {
-        const auto i = static_cast<std::size_t>(entry.first);
-        return i < table_->kinds.size() && table_->kinds[i].isBot();
+        const CardSeatKind* kind = kindAt(table_, entry.first);
+        return kind && kind->isBot();
     });
 }
 
@@ -233,16 +239,16 @@
 
 SeatHolder CardTableCore::seatHolder(std::int64_t seat) const
 {
-    if (!table_ || seat < 0 || seat >= static_cast<std::int64_t>(table_->kinds.size())) {
+    const CardSeatKind* kind = kindAt(table_, seat);
+    if (!kind) {
         return SeatHolder::none();
     }
-    const auto& kind = table_->kinds[static_cast<std::size_t>(seat)];
-    switch (kind.kind) {
+    switch (kind->kind) {
     // The local player's seat gives the same answer as a seat that does not exist.
     case CardSeatKind::Case::local: return SeatHolder::none();
     // A seat held for a friend who left is not free until its hold ends.
     case CardSeatKind::Case::bot: return seatIsHeld(seat) ? SeatHolder::none() : SeatHolder::bot();
-    case CardSeatKind::Case::remote: return SeatHolder::guest(kind.peer);
+    case CardSeatKind::Case::remote: return SeatHolder::guest(kind->peer);
     }
     return SeatHolder::none();
 }
